The photo lookup for a WAV recording builds its file name by copying the path into a fixed 1024-byte array and overwriting the extension in place. Make that code read plainly, and let the photo be found for longer paths too, where it is silently skipped today.

The present code copies `szPath` into `szImage`, finds the last dot with `strrchr`, and writes `.JPG` and then `.jpg` over the tail with `strcpy`. Because the array has a fixed size, the condition needs pointer arithmetic: `(size_t)(pDot - szImage) + 5 <= sizeof(szImage)`, where 5 stands for the new extension plus its terminator. The check is correct, but it hides a simple intention, which is to take the path without its extension and try two others. It also makes the length of the array part of the behaviour.

I use `std::string`. The path up to the last dot becomes `strBase`, and each candidate name is `strBase` plus an extension, passed to `JPEG_DecodeFromFile` through `c_str()`, since that function takes a `const char*`. A larger array would only move the limit and keep the arithmetic. A helper that swaps extensions in a caller's buffer would still need the same bound. The only other requirement is the `<string>` header. `<string.h>` stays, because I leave the other C string handling alone. The cost is a few short allocations when a WAV file is opened, which is negligible beside decoding a picture.

For `/mnt/REC1.WAV`, both versions try `/mnt/REC1.JPG` first and `/mnt/REC1.jpg` only if that gives no picture. For a path of 1024 characters ending in `.WAV`, the dot is at index 1020. Today `snprintf` cuts off the last character, the sum is 1025, and the lookup is skipped. With `std::string` the whole path is kept and both names are tried. This is the one difference a caller can notice: such a recording can now have a picture track as well.

`rfind('.')` picks the same dot as `strrchr`, and the `npos` test replaces the null test, so a path without a dot still skips the lookup. A test should pin down the upper-case name winning over the lower-case one, the fallback to lower case, a WAV file with no photo still opening, and a path of 1024 or more characters finding its photo.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 // The player's read buffers hold 100 ms blocks of at most 96 kHz, 24-bit
 // stereo at 150 %; the decoder takes pictures up to 1280 x 720.
@@ -187,16 +188,14 @@
     pSound->nTotalSamples = (int)nFrames;
 
     // A photo taken during the recording lies beside it under the same name.
-    char szImage[1024];
-    snprintf(szImage, sizeof(szImage), "%s", szPath);
-    char* pDot = strrchr(szImage, '.');
-    if (pDot && (size_t)(pDot - szImage) + 5 <= sizeof(szImage)) {
-        strcpy(pDot, ".JPG");
-        Buffer_Handle hImage = JPEG_DecodeFromFile(szImage);
+    const std::string strPath(szPath);
+    const size_t nDot = strPath.rfind('.');
+    if (nDot != std::string::npos) {
+        const std::string strBase = strPath.substr(0, nDot);
+        Buffer_Handle hImage = JPEG_DecodeFromFile((strBase + ".JPG").c_str());
         if (!hImage) {
             // The recorder names it in lower case; a FAT card finds either.
-            strcpy(pDot, ".jpg");
-            hImage = JPEG_DecodeFromFile(szImage);
+            hImage = JPEG_DecodeFromFile((strBase + ".jpg").c_str());
         }
         if (hImage)
             AddImageTrack(hImage);
